The parameter benchmarks put parameters into an event in one order and read them back in that same order. A lookup that simply goes on from the parameter it last found would look cheap here, although a receiver may ask for keywords in any order. The program should also show what reading costs when the order differs, both for the ten parameters of a request and for a hundred, a thousand and ten thousand numbers, next to the same work in order. Every number read back must also be the one stored under its keyword. Existing benchmark names and wanted ratios must stay.

The benchmark with many parameters puts the numbers 1 to `count` under keywords equal to themselves, and then reads them with a second loop that also runs from 1 to `count`. The first keyword asked for is therefore the first one put, and each later one is the direct successor of the one before. That is the friendliest order a lookup can get, and it is the only one measured there.

The comment above the existing limits says which fault they are meant to catch: a search from the beginning, which would make each parameter ten times as dear with every row. That works for a search that restarts each time. It does not work for a search that remembers where it last stopped and continues from there. In order, such a search finds the next keyword after one step, at ten parameters as well as at ten thousand, so the limits on `eachParameter` are met although the lookup is still linear.

The benchmark with ten parameters probably has the same bias. `get` ends with 'SSer', and as far as I know `put` writes its parameters in the order in which `get` asks for them. Ten are few, so the effect is smaller, but this is the realistic case, and a handler that picks out keywords has no reason to follow the sender's order.

So I want a second reading order for both benchmarks, with everything else identical. For the ten parameters the obvious choice is backwards, from 'SSer' to 'DvI#'. I write this as `getBackwards`, a plain function in the style of `get`, with the same typed getters and buffer sizes. A table of keywords and types would avoid the repetition, but it would put a dispatch into the timed path that the forward version does not have.

The loop around the reading must not be duplicated, because the two variants are only comparable while they do the same work. I move the body of `parametersAsEvent` into `putAndRead`, which takes the reading function as a parameter, and keep `parametersAsEvent` as a thin function that passes `get`. The check after the loop then applies to both variants: `status` must be `noErr` and `read` must equal `content`, having started as `kEmpty`.

The registered names matter here. A comparison finds its two benchmarks by the function's name and "/ARGUMENT" for each argument, so "parametersAsEvent" and "manyParameters/100" have to go on existing exactly as they are. Registering one function with a captured argument would put an extra part into the name and break the present pairs. Small functions with their own names avoid that, and they need nothing from the support header that is not already there.

For the many numbers, backwards is not enough. A search that can walk in both directions from its last position would find each predecessor in one step, just as it finds each successor today. I want neighbouring reads to be far apart, yet every number has to be read exactly once, so that the work stays equal to the work in order. A fixed stride that wraps around at `count` does this, provided that the stride and `count` have no common factor.

I take 6173 as the stride. The counts are powers of ten, whose only prime factors are 2 and 5, and a number that ends in 3 is divisible by neither. Reduced by `count`, it gives a step of 73 for 100, 173 for 1000 and 6173 for 10000. Reducing it once before the timed loop keeps `step` below `count`, so a single subtraction is enough to bring `number` back into the range from 1 to `count`.

With `count` at 100, the present loop asks for 1, 2, 3, 4, 5 and so on. With the stride it asks for 1, 74, 47, 20, 93. A lookup that walks forward from its last hit, and begins again at the end, makes one step per read in the first case and 73 in the second. With 10000 the sequence starts 1, 6174, 2347, 8520, 4693, and the same lookup needs 6173 steps for each read, which no table of medians would hide.

I considered filling a vector with a shuffled order before the loop. It would be more irregular, but at ten thousand numbers it brings another 40000 bytes into the cache next to the event, and the limit of 3 for "each of 10000 parameters" is sensitive to exactly that kind of extra memory. The addition with its conditional subtraction touches no memory worth mentioning. The in-order benchmark goes through the same loop with a stride of 1, which still visits 1 to `count` in ascending order, so the only difference between the two is the order itself.

The check on the result needs attention too. Today only the sum of the last pass is compared with `count * (count + 1) / 2`, and a sum does not depend on the order. Suppose a lookup ignored the keyword and returned the next stored value: for 100 numbers it would still give 5050 and pass. So each `value` is now also compared with the `number` it was asked for, and any difference counts in `misread` over all iterations. In the scattered run, such a lookup already fails at the second read, where keyword 74 would yield 2.

I keep the sum as well, because it now has a second use. If every value matches its keyword and the sum is still wrong, the stride has not visited each number once, for example because somebody added a count that is a multiple of 6173. The two checks together pin down both the lookup and the order. `value` starts at 0 in every read and the keywords start at 1, so a read that leaves it untouched is also counted.

The remaining question is whether the new rows should carry a limit. Scattered reads of ten thousand parameters will probably miss the cache more often than reads in order, and I have no measurement to tell me how much of that is legitimate. An invented ratio would either fail for no good reason or be too loose to mean anything. `onlyShown` prints the ratio of the times and asks nothing of it, which is right until somebody has seen the figures. A ratio near 1 says that the order does not matter.

That ratio covers whole iterations, so it includes creating the event and putting the parameters, which is the same work on both sides. This pulls the ratio towards 1, but a linear walk at 10000 would still dominate everything else. I register the scattered benchmark for 100, 1000 and 10000 only, since the backwards reading already covers a request of ten. The existing rows keep their names, counters and limits, and the opening comment gains a sentence on the second order.

@@ -3,6 +3,8 @@
 // are put into an event and read back by their keywords; the same values are appended to a D-Bus
 // message, which is sealed as sending does, and read back in their order; and they are copied as a
 // plain structure. Then the number of parameters grows to ten thousand: the time for each must not.
+// A receiver may ask for parameters in another order than they were put in, so an event is also
+// read backwards and in leaps, next to the same work in order.
 #include <benchmark/benchmark.h>
 #include <quorvant/aemessaging/GetAEParams.h>
 #include <quorvant/aemessaging/PutAEParams.h>
@@ -103,7 +105,26 @@
   return status;
 }
 
-void parametersAsEvent(benchmark::State& state) {
+/// The same parameters as get, asked for from the last to the first.
+OSErr getBackwards(const AppleEvent& event, Content& content) {
+  OSErr status = GetAECString(event, 'SSer', content.serial, sizeof content.serial);
+  status |= GetAECString(event, 'PKey', content.key, sizeof content.key);
+  status |= GetAEBoolean(event, 'IsOn', &content.isOn);
+  status |= AEGetParamPtr(&event, 'Gain', typeIEEE64BitFloatingPoint, nullptr, &content.gain,
+                          sizeof content.gain, nullptr);
+  status |= GetAELongLong(event, 'Time', &content.moment);
+  status |= GetAEShort(event, 'SPrd', &content.product);
+  status |= GetAEShort(event, 'SVnd', &content.vendor);
+  status |= GetAELong(event, 'NMsk', &content.mask);
+  status |= GetAELong(event, 'SLoc', &content.location);
+  status |= GetAELong(event, 'DvI#', &content.device);
+  return status;
+}
+
+/// Reads the ten parameters of an event, in an order of its own.
+using Reader = OSErr (*)(const AppleEvent&, Content&);
+
+void putAndRead(benchmark::State& state, Reader reader) {
   Content content;
   Content read = kEmpty;
   OSErr status = noErr;
@@ -112,12 +133,16 @@
     // measured.
     Event event;
     status |= put(event.desc, content);
-    status |= get(event.desc, read);
+    status |= reader(event.desc, read);
     benchmark::DoNotOptimize(read);
   }
   // status gathers every iteration, but read holds only the last one's values.
   if (status != noErr || !(read == content)) state.SkipWithError("what was read is wrong");
 }
+
+void parametersAsEvent(benchmark::State& state) { putAndRead(state, get); }
+
+void parametersAsEventBackwards(benchmark::State& state) { putAndRead(state, getBackwards); }
 
 /// A bus that is connected to nobody who answers: messages can be made for it.
 class IdleBus final {
@@ -239,12 +264,23 @@
 const Comparison kToStructure("ten parameters, event : structure", "parametersAsEvent",
                               "parametersAsStructure", bench::onlyShown());
 
-/// So many numbers, each under a keyword of its own, put and read back.
-void manyParameters(benchmark::State& state) {
-  // Each run's argument from the BENCHMARK line below: 10, 100, 1000 or 10000.
+BENCHMARK(parametersAsEventBackwards);
+
+const Comparison kBackwards("ten parameters, read backwards : in order",
+                            "parametersAsEventBackwards", "parametersAsEvent",
+                            bench::onlyShown());
+
+/// So many numbers, each under a keyword of its own, put in ascending order and read back. Reading
+/// starts at 1 and goes on by the stride, around the end. The stride must have no factor in common
+/// with the count, or some numbers are left out.
+void putAndReadMany(benchmark::State& state, SInt32 stride) {
+  // Each run's argument from the BENCHMARK lines below: 10, 100, 1000 or 10000.
   const auto count = static_cast<SInt32>(state.range(0));
+  // Less than count, so one subtraction is enough to come back into 1 … count.
+  const SInt32 step = stride % count;
   OSErr status = noErr;
   SInt64 sum = 0;
+  SInt64 misread = 0;
   for (auto _ : state) {
     Event event;
     for (SInt32 i = 1; i <= count; ++i) {
@@ -252,16 +288,22 @@
       // reading it back must return its own number.
       status |= PutAELong(event.desc, static_cast<AEKeyword>(i), &i);
     }
-    // Reset in every iteration, so the check below covers the last pass only.
+    // Reset in every iteration, so the check of the sum below covers the last pass only.
     sum = 0;
+    SInt32 number = 1;
     for (SInt32 i = 1; i <= count; ++i) {
       SInt32 value = 0;
-      status |= GetAELong(event.desc, static_cast<AEKeyword>(i), &value);
+      status |= GetAELong(event.desc, static_cast<AEKeyword>(number), &value);
       sum += value;
+      // The sum is the same in any order, so it cannot tell whether a value came from its own
+      // keyword.
+      if (value != number) ++misread;
+      number += step;
+      if (number > count) number -= count;
     }
   }
   // Reading must give back 1 + 2 + … + count: 55 for 10, 50005000 for 10000.
-  if (status != noErr || sum != SInt64{count} * (count + 1) / 2) {
+  if (status != noErr || misread != 0 || sum != SInt64{count} * (count + 1) / 2) {
     state.SkipWithError("what was read is wrong");
   }
   // A rate over the iterations multiplied by count, then inverted, gives the time per parameter: 2
@@ -270,6 +312,12 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void manyParameters(benchmark::State& state) { putAndReadMany(state, 1); }
+
+// 6173 ends in 3, so it shares no factor with a power of ten. The steps are 73 for 100, 173 for
+// 1000 and 6173 for 10000.
+void manyParametersScattered(benchmark::State& state) { putAndReadMany(state, 6173); }
 
 BENCHMARK(manyParameters)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -282,4 +330,18 @@
 const Comparison kTenThousand("each of 10000 parameters : of 100", "manyParameters/10000",
                               "manyParameters/100", bench::counterAtMost("eachParameter", 3));
 
+BENCHMARK(manyParametersScattered)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A search that goes on from the parameter found last is quick in order and slow in leaps. Near 1,
+// the order does not matter; more memory misses may cost something, so no limit is set.
+const Comparison kHundredScattered("100 parameters, read in leaps : in order",
+                                   "manyParametersScattered/100", "manyParameters/100",
+                                   bench::onlyShown());
+const Comparison kThousandScattered("1000 parameters, read in leaps : in order",
+                                    "manyParametersScattered/1000", "manyParameters/1000",
+                                    bench::onlyShown());
+const Comparison kTenThousandScattered("10000 parameters, read in leaps : in order",
+                                       "manyParametersScattered/10000", "manyParameters/10000",
+                                       bench::onlyShown());
+
 }  // namespace
